A test row can inherit a host that an earlier row has changed, failed on, or never finished laying out, so its result depends on which rows ran before it. Share a host only when it was laid out completely, was not requested as fresh, and no row failed on it.

useHost() records the version in m_hostKey as soon as the old folder is deleted, before boottest::makeHost() has run, and it does so even when the caller asked for a fresh host. The key then claims more than is known. If makeHost() fails, useHost() returns false but leaves the key set and m_dir non-null, so the next call for the same version that accepts a shared host gets true and a half-built system root.

The fresh case has the same flaw. A caller that passes fresh as true presumably means to alter the system, for instance by deleting a source or mounting another volume. Take useHost("10.6", false, true) followed by useHost("10.6", false, false). Today the first call stores "10.6" and the second returns the altered host. With KESTRUNE_TEST_VARIANT limiting a run to one version, that sequence is likely, whereas a run over several versions probably lays out a new host in between. The same row could then be judged on two different systems.

I clear the key before anything is laid out and set it only once makeHost() has succeeded for a caller that did not ask for a fresh host. In the example, the second call then finds an empty key, lays out a complete 10.6 host and stores "10.6", and a third such call still shares it. Passing fresh everywhere would also isolate the rows, but it would lay out a whole system root for every row, which the sharing exists to avoid. The cost here is one extra layout when a shared host follows a fresh one of the same version.

One leak remains: a row that fails halfway through on a shared host may leave an image mounted there, and later rows would then fail for a reason that is not theirs. QtTest calls a cleanup() slot after every row, so clearing the key there when QTest::currentTestFailed() is true covers any early return without touching the test bodies. Passing rows keep sharing. The existing rows exercise both paths, so I add no separate case.

@@ -333,22 +333,25 @@
     Q_OBJECT
 
     QTemporaryDir *m_dir = nullptr;
-    QString m_hostKey;
+    QString m_hostKey; // the kind of host in m_dir that later rows may share; empty when none may
     QString host(const QString &fixed) const { return m_dir->path() + QStringLiteral("/host") + fixed; }
 
-    // A host of `version` with the real stand-ins, laid out afresh when the version changes.
+    // A host of `version` with the real stand-ins, laid out afresh when the version changes. A
+    // `fresh` one is its caller's alone, to change as the test needs: no later row is given it.
     bool useHost(const QString &version, bool powerPc, bool fresh) {
         const QString key = version + (powerPc ? QStringLiteral("-ppc") : QString());
         if (!fresh && key == m_hostKey && m_dir)
             return true;
+        m_hostKey.clear(); // nothing to share until a host is laid out whole
         delete m_dir;
         m_dir = new QTemporaryDir;
-        m_hostKey = key;
         QString error;
         if (!boottest::makeHost(m_dir->path(), version + QStringLiteral(".9"), false, &error, powerPc)) {
             qWarning("%s", qPrintable(error));
             return false;
         }
+        if (!fresh)
+            m_hostKey = key;
         return true;
     }
 
@@ -356,6 +359,12 @@
     void initTestCase() {
         ::umask(022);
         QStandardPaths::setTestModeEnabled(true);
+    }
+    // After each row: a failed one may have left its host half changed (an image still mounted),
+    // so the next row gets a host of its own.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_hostKey.clear();
     }
     void cleanupTestCase() {
         delete m_dir;
